The results of the rendered MP4 tests depend on things outside each test. One test loads libavformat partway through the file, and later tests that require the library to be unloaded can then fail when the whole program runs in one process. Two runs sharing a temporary folder use the same file paths and can overwrite or remove each other's films. A film that is not fully written goes unreported. We want the tests to pass in file order in one process, simultaneous runs to keep their files apart, and a failed write to be reported. Keep the existing checks.

The first test does two jobs. It renders files that the platform reads on its own and ends that part with EXPECT_FALSE(AvformatLoaded()). Then it renders flv1_mp3.flv, which only libavformat reads, and expects AvformatLoaded() to be true. The second part is a useful control, because without it a function that always answers false would satisfy the other checks. The trouble is its position: it runs before other tests in the file that want the library absent.

A library loaded into a process usually stays there, and I assume the platform does not unload it after a render, though that still has to be checked. Under that assumption, a run of the whole program in one process goes like this at present: the first test ends with AvformatLoaded() true, and a later test that ends with EXPECT_FALSE(AvformatLoaded()) fails although its own film never touches libavformat. If each test gets its own process, the problem stays hidden, so the result depends on how the program is started.

I move the control into a test of its own, placed after the last test that needs the library unloaded. It starts with ASSERT_FALSE(AvformatLoaded()), so it still shows the change from false to true and cannot pass merely because something loaded the library earlier. In file order the sequence becomes false at the end of the first test, false at the end of the test just before the control, then false and true within the control. The checks on the flv file keep their expected values, S_OK and true.

Skipping a test when the library is already loaded would also avoid the failure, but it would quietly drop the checks in exactly the runs where they matter. Rendering the flv file in a child process would make the order irrelevant, at the cost of process handling around a fixture that holds COM. Placing the control late is much simpler. The limit is that a shuffled run can still put the control first, so I write the ordering rule beside the fixture, where someone adding a test should see it.

The second dependence is in FileOnDisk. It builds path_ from testing::TempDir() and the bare name, so two programs running the same test at once write to one path, and the destructor of one removes the file that the other may be about to render. With the name film.mp4, processes 4120 and 4121 both use film.mp4 today. With the process number in front they use 4120-film.mp4 and 4121-film.mp4. I put the number first so that the name keeps its .mp4 ending, in case libavformat considers the extension when it probes a file.

Within one process the path for a given name stays the same. That is fine as long as files of one name do not overlap in lifetime, and the destructor already removes each file when its object goes out of scope. A counter or a random part would add nothing for these tests.

The third dependence is the write itself. The constructor writes through a temporary std::ofstream and never looks at its state. If the disk is full, the test goes on with a short or empty file. A test that expects a render then fails with a misleading status, and a test that expects a refusal could even pass, since a truncated film is probably refused too. I name the stream, close it so that buffered bytes reach the file, and expect good() afterwards, with the path in the message. Closing matters because a small film can sit in the buffer until then, and a failure at that point would otherwise be lost in the stream's destructor.

EXPECT_TRUE suits a constructor, where the fatal ASSERT macros do not compile because they return. The test carries on after such a failure, but the report names the real cause first. For a successful write the bytes on disk are the same as now. The only new header is unistd.h for getpid, which fits a file that already includes pthread.h.

@@ -3,6 +3,7 @@
 // nothing of the platform left alive afterwards.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace tarvelo::test {
 namespace {
 
+// The tests that need libavformat unloaded come first in this file: once a test has loaded the
+// library, it may stay in the process for every test after it.
 class RenderedMp4 : public PlatformTest {};
 
 TEST_F(RenderedMp4, BuildsTheSplittersGraphWithoutLoadingLibavformat) {
@@ -35,22 +38,22 @@
     EXPECT_GT(duration, 0) << name;
   }
   EXPECT_FALSE(AvformatLoaded());
-
-  // The check sees the library once a file that only libavformat reads has loaded it.
-  auto graph = NewGraph(&mediaplatform::RenderPath);
-  const std::string flv = std::string(TARVELO_TEST_DATA_DIR) + "/avformat/flv1_mp3.flv";
-  EXPECT_EQ(graph->RenderFile(Ascii16(flv).c_str(), nullptr), S_OK);
-  EXPECT_TRUE(AvformatLoaded());
 }
 
-// A file of the given bytes in the test's temporary folder, removed at the end.
+// A file of the given bytes in the test's temporary folder, removed at the end. The process
+// number before its name keeps the files of test programs that run at once apart; a file that
+// could not be written whole fails the test.
 class FileOnDisk {
  public:
   FileOnDisk(const std::string& name, const Bytes& bytes)
-      : path_(std::filesystem::path(testing::TempDir()) / name) {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::to_string(getpid()) + "-" + name)) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so its state is final only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
   }
   FileOnDisk(const FileOnDisk&) = delete;
   FileOnDisk& operator=(const FileOnDisk&) = delete;
@@ -119,6 +122,17 @@
   EXPECT_FALSE(AvformatLoaded());
 }
 
+// AvformatLoaded sees the library once a file that only libavformat reads has loaded it, so its
+// answers in the tests above mean something. This is the last test that needs the library
+// unloaded at its start.
+TEST_F(RenderedMp4, AFileOnlyLibavformatReadsLoadsLibavformat) {
+  ASSERT_FALSE(AvformatLoaded());
+  auto graph = NewGraph(&mediaplatform::RenderPath);
+  const std::string flv = std::string(TARVELO_TEST_DATA_DIR) + "/avformat/flv1_mp3.flv";
+  EXPECT_EQ(graph->RenderFile(Ascii16(flv).c_str(), nullptr), S_OK);
+  EXPECT_TRUE(AvformatLoaded());
+}
+
 // What a probe on a small stack gave.
 struct SmallStackProbe {
   mediaplatform::FilterGraph* graph;
